get_table chooses which columns to read from the current stage type alone, even when the table was left by another kind of stage. Asking for saliency results while a prototype table is still in place, or for isolation results over a saliency table, ends in an unrelated AttributeError or IndexError. In both cases it should return that type's column names with no rows, as it does when no table exists. A final isolation log over a saliency table should raise a ValueError that says what is wrong. Please also describe each table layout in one place, instead of by scattered column numbers.

The results table has two shapes. The prototype shape has ten columns and the saliency shape has five, and both end with two columns named "input": the tracking image, then the record. The code that allocates, fills and reads these tables knows the shapes mostly through bare numbers: a width of 10 or 5, column 7 for the target index, and the lists {0, 1, 2, 3, 4, 9} and {0, 1, 2, 4} in get_table.

The fault sits in get_table. It looks at self.type, picks a list of positions and a list of names, and then checks only whether self has a table attribute. If it has one, get_table applies the positions to that table without asking which shape the table has. The comment there even says that the stored columns must follow the chosen layout, but nothing makes sure of it.

The two can disagree because the type belongs to the current stage, while the table stays on the instance until a final log builds another. The saliency builder expects exactly this, since its comment says that a prototype table is replaced outright. Between the moment the type becomes "saliency" and that stage's final log, the old prototype table is therefore probably still attached. If that final log never builds a table, it stays attached.

Take a prototype table with three output classes and two targets, so six rows by ten columns, and a type of "saliency". Today get_table keeps positions 0, 1, 2 and 4, which in that table are output_class, target_class, logits and entanglement. It then treats the last kept column as the record and asks each value that is not None for its path. That value is an entanglement number, which has no such attribute, so the caller gets an AttributeError that says nothing about the stage.

The opposite case fails earlier. With a saliency table and a type of "isolation", the kept positions end at 9, but the stored column list has five entries, so collecting the names raises an IndexError. With the new code, the first example returns output_class, logits, probs and input with an array of shape (0, 4). The second returns the six prototype names with an array of shape (0, 6).

I choose the empty result because get_table already defines it for a stage that has produced no rows. A saliency stage with only a prototype table behind it is in that position: it has no saliency rows yet. Returning the old table under its own names would also avoid the exception, but it would hand prototype rows to a caller who asks for saliency results, and that caller could not easily tell.

To decide whether a table fits, I use the Layout value that Logger already carries. Both builders set it next to self.table, so it describes the last table this module built. Comparing self.columns with the expected names is another option, but columns is an ordinary attribute that anyone can assign, and two shapes that share several names make such a comparison harder to read than one enum test.

Layout::none needs care. Logger starts with that value, and isolation_rows has a fallback for tables whose blocks are unknown, so a table assigned from outside is something the code allows for. holds_layout therefore accepts any table when the recorded kind is none, and such tables are read as they are today. The limit is that a table assigned by hand over one this module built is judged by the recorded kind, which I accept because self.columns, which also records the shape, can be assigned by hand just as freely.

The same mismatch shows up when an isolation stage writes. fill_isolation takes self.table and asks isolation_rows for the rows to fill. On a saliency table the block branch does not apply, because it requires the prototype layout, so the fallback reads column 7 of a five-column row and NumPy raises an IndexError. An empty result makes no sense here, since the stage has images to place and nowhere to put them. I raise a ValueError naming both kinds of stage, in the same style as the existing base_classes error.

The order of the checks in fill_isolation matters. Reading self.table still comes first, so a missing table raises the same AttributeError as before. The base_classes check comes next and keeps its message. The new layout check follows, so by that point a false answer from holds_layout can only mean a saliency table. The check also applies to a saliency table with no rows, which the fallback loop would have passed over silently, because the stage is just as misplaced there.

For the layouts themselves, I put the names, the kept positions and the matching Layout value together in a TableLayout, with one constant per shape. The positions become two enums in table order, so kOutputIx, kImage and kRecord keep their values 6, 8 and 9, and column 7 gets the name kTargetIx. The builders then take their width from the number of names, which means the width and the names cannot drift apart.

A smaller fix would be a single condition in get_table beside the hasattr test. It would stop the read failures, but it would need yet another mapping from type to Layout in a function that already pairs positions with names by hand, and fill_isolation would need its own version of the test. With layout_of_type and holds_layout, the reader and the isolation writer ask the same question in the same way.

Results for matching tables should not move. The published column names keep their text and order, including the repeated "input", and the array stays of object dtype. A type with no layout still gives (None, None), and a run without any table still gives names and no rows. The saliency builder keeps its strict comparison with Layout::saliency before it concatenates, because loosening it to accept none would append rows to a table of unknown shape.

Tests should pin down both mismatched reads, checking the names and the shapes (0, 4) and (0, 6), and should confirm that self.table is the same object afterwards. A further test should run a final isolation log over a saliency table and expect ValueError. One more should assign a prototype-shaped table and its columns by hand on a fresh logger and check that get_table still returns its rows, since the none case is the easiest one to break later.

@@ -8,25 +8,67 @@
 
 namespace {
 
-// Ten columns: both position 8 and position 9 are named "input". Position 8 holds the tracking
-// image and position 9 the record, and each published view drops trailing columns so only one
-// "input" is kept.
-constexpr const char *kPrototypeColumns[] = {"output_class", "target_class", "logits",
-                                             "probs",        "entanglement", "orig_logits",
-                                             "output_ix",    "target_ix",    "input",
-                                             "input"};
-// Same pairing as the prototype layout: position 3 is the tracking image and position 4 the
-// record.
-constexpr const char *kSaliencyColumns[] = {"output_class", "logits", "probs", "input", "input"};
-
-// Positions of the prototype layout.
-constexpr int kOutputIx = 6, kImage = 8, kRecord = 9;
-
-template <std::size_t N>
-py::list names_list(const char *const (&names)[N]) {
+// Columns of the prototype layout, in table order. kImage holds the tracking image and kRecord
+// the record. Both are named "input", and each published view drops trailing columns so that at
+// most one "input" is kept.
+enum PrototypeColumn : int {
+    kOutputClass,
+    kTargetClass,
+    kLogits,
+    kProbs,
+    kEntanglement,
+    kOrigLogits,
+    kOutputIx,
+    kTargetIx,
+    kImage,
+    kRecord
+};
+
+// Columns of the saliency layout, in table order, ending on the same pair.
+enum SaliencyColumn : int {
+    kSaliencyClass,
+    kSaliencyLogits,
+    kSaliencyProbs,
+    kSaliencyImage,
+    kSaliencyRecord
+};
+
+// The shape of a results table, for the code that builds, fills and reads one.
+struct TableLayout {
+    Logger::Layout kind;                // what the Logger records for such a table
+    std::vector<const char *> columns;  // the name of each column
+    std::vector<int> kept;              // columns that get_table reads out, the record last
+};
+
+const TableLayout kPrototypeLayout = {
+    Logger::Layout::prototype,
+    {"output_class", "target_class", "logits", "probs", "entanglement", "orig_logits",
+     "output_ix", "target_ix", "input", "input"},
+    {kOutputClass, kTargetClass, kLogits, kProbs, kEntanglement, kRecord}};
+
+const TableLayout kSaliencyLayout = {
+    Logger::Layout::saliency,
+    {"output_class", "logits", "probs", "input", "input"},
+    {kSaliencyClass, kSaliencyLogits, kSaliencyProbs, kSaliencyRecord}};
+
+// The layout that a stage of this type works on; null for a type with no table of its own.
+const TableLayout *layout_of_type(py::object type) {
+    if (type.equal(py::str("prototype")) || type.equal(py::str("isolation")))
+        return &kPrototypeLayout;
+    if (type.equal(py::str("saliency"))) return &kSaliencyLayout;
+    return nullptr;
+}
+
+py::list names_list(const TableLayout &layout) {
     py::list out;
-    for (const char *n : names) out.append(py::str(n));
+    for (const char *n : layout.columns) out.append(py::str(n));
     return out;
+}
+
+// An object array of n rows, every cell None.
+py::object empty_rows(std::size_t n, std::size_t width) {
+    Handles &h = handles();
+    return h.np.attr("empty")(py::make_tuple(n, width), py::arg("dtype") = h.np_object);
 }
 
 // The Python slice(None), that is ":" along an axis.
@@ -54,6 +96,14 @@
 
 // The C++ Logger behind self; the cast raises if self is not one.
 Logger &state(py::object self) { return self.cast<Logger &>(); }
+
+// Whether self has a table that follows `layout`. A table assigned from outside has no recorded
+// kind (Layout::none) and is taken to follow the layout asked for.
+bool holds_layout(py::object self, const TableLayout &layout) {
+    if (!py::hasattr(self, "table")) return false;
+    const Logger::Layout kind = state(self).layout;
+    return kind == Logger::Layout::none || kind == layout.kind;
+}
 
 // The tracking-service image of a record, for the table's tracking column;
 // None in a run that does not track, which never loads the tracking client.
@@ -81,8 +131,7 @@
     const std::size_t C = class_list.size(), T = target_classes.size();
     const std::vector<long> target_ix = as_longs(vision_config.attr("target_class_ix"));
 
-    py::object table =
-        h.np.attr("empty")(py::make_tuple(C * T, 10), py::arg("dtype") = h.np_object);
+    py::object table = empty_rows(C * T, kPrototypeLayout.columns.size());
     py::list output_class, target_class, output_ix;
     for (std::size_t it = 0; it < T; ++it)
         for (std::size_t c = 0; c < C; ++c) {
@@ -90,18 +139,19 @@
             target_class.append(labels[it]);
             output_ix.append(py::int_(c));
         }
-    set_column(table, 0, output_class);
-    set_column(table, 1, target_class);
-    set_column(table, 2, h.np.attr("asarray")(logits).attr("flatten")());
-    set_column(table, 3, h.np.attr("asarray")(probs).attr("flatten")());
-    set_column(table, 4, helper("calc_entanglement")(orig_logits, logits).attr("flatten")());
-    set_column(table, 5, h.np.attr("asarray")(orig_logits).attr("flatten")());
+    set_column(table, kOutputClass, output_class);
+    set_column(table, kTargetClass, target_class);
+    set_column(table, kLogits, h.np.attr("asarray")(logits).attr("flatten")());
+    set_column(table, kProbs, h.np.attr("asarray")(probs).attr("flatten")());
+    set_column(table, kEntanglement,
+               helper("calc_entanglement")(orig_logits, logits).attr("flatten")());
+    set_column(table, kOrigLogits, h.np.attr("asarray")(orig_logits).attr("flatten")());
     set_column(table, kOutputIx, output_ix);
     py::object per_target = h.np.attr("array")(vision_config.attr("target_class_ix"));
     // Each target index is repeated C times; for example, [4, 7] with C=3 gives [4,4,4,7,7,7].
     // isolation_rows matches on this column when block positions are not known.
-    set_column(table, 7, h.np.attr("repeat")(per_target, C));
-    self.attr("columns") = names_list(kPrototypeColumns);
+    set_column(table, kTargetIx, h.np.attr("repeat")(per_target, C));
+    self.attr("columns") = names_list(kPrototypeLayout);
 
     // Each prototype's image goes into its own block of rows only, so two
     // prototypes of the same class keep their own images.
@@ -183,7 +233,7 @@
     // The fallback takes every row whose target index equals base_first, across all blocks.
     const auto n = py::len(table);
     for (std::size_t r = 0; r < n; ++r)
-        if (py::int_(cell(table, r, 7)).cast<long>() == base_first) rows.push_back(r);
+        if (py::int_(cell(table, r, kTargetIx)).cast<long>() == base_first) rows.push_back(r);
     return rows;
 }
 
@@ -194,6 +244,11 @@
         throw py::value_error(
             "verbose_log: an \"isolation\" stage needs the classes of the prototype it isolates "
             "as base_classes");
+    // The table exists here, so only one of the other layout fails this check.
+    if (!holds_layout(self, kPrototypeLayout))
+        throw py::value_error(
+            "verbose_log: an \"isolation\" stage fills the table of a \"prototype\" stage, but "
+            "the current table holds the rows of a \"saliency\" stage");
     const std::vector<long> base = as_longs(base_classes);
     const std::vector<std::size_t> rows = isolation_rows(state(self), table, base.front());
     py::list target_classes(self.attr("target_classes"));
@@ -227,18 +282,18 @@
                               "of its target mask; the mask selects " +
                               std::to_string(py::len(picked_logits)) + " values for " +
                               std::to_string(T) + " rows");
-    py::object rows = h.np.attr("empty")(py::make_tuple(T, 5), py::arg("dtype") = h.np_object);
+    py::object rows = empty_rows(T, kSaliencyLayout.columns.size());
     py::list tracking, records;
     for (std::size_t it = 0; it < T; ++it) {
         py::object record = images[py::int_(it)];
         tracking.append(tracking_image(self, record));
         records.append(record);
     }
-    set_column(rows, 0, labels);
-    set_column(rows, 1, picked_logits);
-    set_column(rows, 2, picked_probs);
-    set_column(rows, 3, tracking);
-    set_column(rows, 4, records);
+    set_column(rows, kSaliencyClass, labels);
+    set_column(rows, kSaliencyLogits, picked_logits);
+    set_column(rows, kSaliencyProbs, picked_probs);
+    set_column(rows, kSaliencyImage, tracking);
+    set_column(rows, kSaliencyRecord, records);
     // A samples run keeps every sample's rows: each sample's stage adds its own.
     Logger &st = state(self);
     // Rows are appended only onto an earlier saliency table. Any other table, such as a prototype
@@ -246,7 +301,7 @@
     if (st.layout == Logger::Layout::saliency && py::hasattr(self, "table"))
         rows = h.np.attr("concatenate")(py::make_tuple(self.attr("table"), rows),
                                         py::arg("axis") = 0);
-    self.attr("columns") = names_list(kSaliencyColumns);
+    self.attr("columns") = names_list(kSaliencyLayout);
     st.layout = Logger::Layout::saliency;
     self.attr("table") = rows;
 }
@@ -299,28 +354,17 @@
 // Returns (column names, rows) for the stage's type, or (None, None) for a type with no table
 // layout. In the rows, the record cell is replaced by the record's path.
 py::tuple get_table(py::object self) {
-    Handles &h = handles();
-    py::object type = self.attr("type");
-    std::vector<int> keep, names;
-    const char *const *layout = nullptr;
-    if (type.equal(py::str("prototype")) || type.equal(py::str("isolation"))) {
-        // Position 9 is the prototype record; position 4 in the saliency list is the saliency
-        // record. Each list ends on the record.
-        keep = {0, 1, 2, 3, 4, 9};
-        layout = kPrototypeColumns;
-    } else if (type.equal(py::str("saliency"))) {
-        keep = {0, 1, 2, 4};
-        layout = kSaliencyColumns;
-    } else {
-        return py::make_tuple(py::none(), py::none());
-    }
+    const TableLayout *layout = layout_of_type(self.attr("type"));
+    if (!layout) return py::make_tuple(py::none(), py::none());
+    const std::vector<int> &keep = layout->kept;
     py::list columns_out;
-    if (!py::hasattr(self, "table")) {
-        // No final log built a table (a run at verbosity 0): the layout's
-        // names and no rows, so the caller still gets a well-formed frame.
-        for (int k : keep) columns_out.append(py::str(layout[k]));
-        return py::make_tuple(columns_out, h.np.attr("empty")(py::make_tuple(0, keep.size()),
-                                                              py::arg("dtype") = h.np_object));
+    if (!holds_layout(self, *layout)) {
+        // No final log built a table of this layout (a run at verbosity 0, or
+        // a table left by another kind of stage): the layout's names and no
+        // rows, so the caller still gets a well-formed frame.
+        for (int k : keep)
+            columns_out.append(py::str(layout->columns[static_cast<std::size_t>(k)]));
+        return py::make_tuple(columns_out, empty_rows(0, keep.size()));
     }
     py::object table = self.attr("table");
     py::list columns(self.attr("columns"));
